The radar hint test for the shipped levels is hard to read because one body mixes level setup, target lookup, choosing the single shown target, and the shot itself. It also walks the level model to each target and its alien by hand, although the shared level fixture already offers access to them. Please simplify it so that the test body reads as hint, scope, shot and result, and it reaches targets the way the fixture does. The checks, their order, the timings and the failure message must stay as they are.

The body of AShotStraightAfterTheRadarHitsEveryTarget does several jobs in one stretch. It fills a FixtureLevel from the parameter, stocks radar hints, starts the level, lands the saucers and steps a frame. Then it finds the "Target-UFO" holder, and for each target it hides the others before it comes to the hint and the shot. The behaviour under test is only that last part, and a reader has to get through the preparation to find it.

The lookup is also a second version of something the base fixture has. LevelFixture declares Target(i), which finds the same "(Clone)/Target-UFO" object under the level model and returns its child i, and AlienOf(i), which returns the Alien on that child. The present test instead keeps a GameObject pointer named holderObject, takes a Transform pointer named holder from it, and turns each child Transform back into a GameObject, once for target and again in the inner loop. That round trip adds two names for one object and no information.

I move the preparation into a member of RadarShotTest, StartShippedLevel, and the hiding of the other targets into another, ShowOnly. Both are specific to this test, so they belong in its own class and not in the shared fixture, which other level tests probably use with the small built-in level. I considered overriding SetUp for the start, but an explicit call keeps the sequence visible in the test. The hint, the 1.35 second wait, the isopen assertion and the shot stay inline, because they are what the test is about.

The fixture's Target(i) builds its path from fixture.name, not from the parameter. StartLevel stores the level it is given in fixture, and StartShippedLevel passes one whose name is the shipped name, so both spell the same path. For a level named "Town" with a catalogue count of 3, the present lines set level.count to 4 and look up "Town(Clone)/Target-UFO"; the new lines give the same count and the same path. With three targets and i equal to 1, the inner loop today calls SetActive with false, true, false on children 0, 1 and 2 and then steps one frame. ShowOnly(1, 3) makes the same calls in the same order and then steps the same single frame.

Target(i) dereferences the result of FindChild without checking it, so a level without its holder would crash there. I therefore keep the explicit lookup and its ASSERT_NE ahead of the loop, now with one GameObject pointer called holder. It also supplies childCount, which GameObject offers just as Transform does. Hidden targets are no obstacle to repeated lookups, since FindChild includes inactive objects; this matters because all targets but one are inactive when AlienOf(i) runs after the shot.

Looking a target up by index again, where the present code holds one reference for the whole iteration, is safe only if the children keep their places. The present inner loop already depends on that from one iteration to the next, as it indexes the same holder with a count taken once. Alien documents that a hit target is hidden three seconds later, which leaves it in the hierarchy. The extra path walks are a small cost beside the simulated frames of each hint.

Nothing outside this test has to change, and no new case is needed, because the aim is the same coverage in a clearer form. The existing checks pin it down: the holder exists, the scope is open after the hint, and the alien is down after the shot. Each target's name still goes into SCOPED_TRACE, so a failure names the target as it does today. The comment on the extra count moves with its line, and the remark that the hint chooses among shown targets now explains ShowOnly.

@@ -12,6 +12,19 @@
 
 class RadarShotTest : public LevelFixture, public ::testing::WithParamInterface<level_test::ShippedLevel> {
 protected:
+    // Starts the level of the parameter with hints to spare and nothing in it moving.
+    void StartShippedLevel() {
+        const level_test::ShippedLevel& shipped = GetParam();
+        FixtureLevel level;
+        level.name = shipped.name;
+        level.count = shipped.count + 1;  // one more than there are: every hit resolves at once
+        level.shipped = true;
+        Manager::GameManager::Instance().radar = 100;
+        StartLevel(level);
+        LandSaucersAndStopTraffic();
+        engine.Step();
+    }
+
     void LandSaucersAndStopTraffic() {
         for (CarMovement* car : Level().sence->GetComponentsInChildren<CarMovement>(true)) car->SetEnabled(false);
         for (UFOController* ufo : Level().sence->GetComponentsInChildren<UFOController>(true)) {
@@ -20,34 +33,28 @@
             ufo->SetEnabled(false);
         }
     }
+
+    // The hint chooses among the targets still shown: leaves it this one alone.
+    void ShowOnly(int shown, int targets) {
+        for (int i = 0; i < targets; ++i) Target(i).SetActive(i == shown);
+        engine.Step();
+    }
 };
 
 TEST_P(RadarShotTest, AShotStraightAfterTheRadarHitsEveryTarget) {
-    const level_test::ShippedLevel& shipped = GetParam();
-    FixtureLevel level;
-    level.name = shipped.name;
-    level.count = shipped.count + 1;  // one more than there are: every hit resolves at once
-    level.shipped = true;
-    Manager::GameManager::Instance().radar = 100;
-    StartLevel(level);
-    LandSaucersAndStopTraffic();
-    engine.Step();
+    StartShippedLevel();
 
-    GameObject* holderObject = Level().sence->FindChild(shipped.name + "(Clone)/Target-UFO");
-    ASSERT_NE(holderObject, nullptr);
-    engine::Transform* holder = &holderObject->transform();
+    GameObject* holder = Level().sence->FindChild(fixture.name + "(Clone)/Target-UFO");
+    ASSERT_NE(holder, nullptr);
     const int targets = holder->childCount();
     for (int i = 0; i < targets; ++i) {
-        GameObject& target = holder->GetChild(i)->gameObject();
-        SCOPED_TRACE(target.name());
-        // The hint chooses among the targets still shown: this one alone.
-        for (int j = 0; j < targets; ++j) holder->GetChild(j)->gameObject().SetActive(j == i);
-        engine.Step();
+        SCOPED_TRACE(Target(i).name());
+        ShowOnly(i, targets);
         RadarAD::Instance->Radar();
         engine.RunSeconds(1.35f);  // the turn, the scope opening at one second, its zoom
         ASSERT_TRUE(Level().isopen);
         Level().LaunchBullet();
-        EXPECT_TRUE(target.GetComponent<Alien>()->IsDown()) << "the shot after the hint missed";
+        EXPECT_TRUE(AlienOf(i).IsDown()) << "the shot after the hint missed";
         Level().BackCamera();
         engine.RunSeconds(0.5f);
     }
